Lower-casing a text that is almost all ASCII becomes much more expensive as soon as it holds a single accented letter. unicode_lower then copies the input, expands it into an array of 32-bit characters, and sends each ASCII letter through GLib as well. History search lower-cases its entries with this function, so one non-ASCII name in a long message makes the whole message pay. Make the cost of mixed text follow its non-ASCII part, without the extra full-size buffers when the input is valid UTF-8. The returned text must stay the same, including final sigma, U+0130 and invalid UTF-8.

unicode_lower has two paths today. If std::all_of finds only bytes below 0x80, the text is copied once and the letters A to Z are shifted in place, which is cheap. As soon as one byte is 0x80 or above, the whole text takes the other path, however much of it is plain ASCII.

That second path builds several things. It makes a std::string named valid, which is a copy of the input even when is_valid_utf8 has just said that the input is fine. It then reserves a std::vector<gunichar> with one element per byte, which is four bytes of memory for each byte of text. Finally it fills out, the only buffer that the caller wants. The loops also call utf8_get_char, unichar_tolower and unichar_to_utf8 through function pointers for nearly every character, including spaces and digits.

The callers make this worth fixing. History search passes its entries and its query through unicode_lower, and the remote and account code passes host names. Hosts are short and mostly ASCII, so they hardly matter. Entries are probably commit texts, where a mostly English message with one accented author name is an ordinary case.

The vector exists for one reason: is_final_sigma has to look at the characters before and after a capital sigma, and indexing an array makes that easy. UTF-8 can be walked in both directions without an array, though. Going forward, the skip table already bound from GLib gives the length of a character from its lead byte. Going backward, I step over continuation bytes, those whose top two bits are 10, until I reach a byte that starts a character. So is_final_sigma can take the text and a byte offset, and three small helpers, char_at, next_char and previous_char, do the stepping.

I considered keeping a running flag that says whether the last character that is not case-ignorable was cased, which would remove the backward walk. It would mean classifying every character of every non-ASCII text, while capital sigma is rare outside Greek. Walking back only when a sigma turns up is cheaper for everything else. It also does not become quadratic in text with many sigmas, provided that sigma is classified as an uppercase letter, because each scan then stops at the neighbouring sigma at the latest.

For ASCII I want a single routine that serves both the pure and the mixed case. append_ascii_run finds the end of the ASCII run that begins at an offset, appends the run as one block, lowers A to Z in place, and returns the end. unicode_lower calls it first at offset 0. If it returns text.size(), the text is pure ASCII and the result is returned before glib() is called, so GLib is still not loaded for such text. Otherwise the loop handles one non-ASCII character and then calls append_ascii_run again from the following offset, so text[at] is never ASCII at the top of the loop.

Invalid input needs some care, because the first ASCII run is appended before validity is checked. Take the byte 'A', then 0xFF, then "É". The first run appends "a" and returns 1. The text is invalid, so utf8_lossy produces 'A', U+FFFD, "É", and text is pointed at that string. Offset 1 is still right, since ASCII bytes ahead of the first non-ASCII byte decode to themselves. The decoded string must live as long as the view does, so it is a local declared outside the if. Valid input now skips that copy.

The plain branch can also save a call. When unichar_tolower returns the character it was given, as it does for Chinese text or for letters that are already lower case, the original bytes can be appended directly. Valid UTF-8 has exactly one encoding per character, so those bytes equal what unichar_to_utf8 would write. Only characters that really change go through append_utf8.

"Łódź Fix" shows the difference. It is 11 bytes long and holds 8 characters. Today the vector reserves room for 11 gunichar values, 44 bytes, and the loops make 8 calls each to utf8_get_char, unichar_tolower and unichar_to_utf8, 24 in all. With the new loop, "Ł" takes three calls, because it becomes "ł", while "ó" and "ź" take two each, because they are unchanged. The "d" and the " Fix" are ASCII runs and take none. That makes 7 calls with no vector, and the result is "łódź fix" both ways.

For the sigma rule I trace "ΟΔΟΣ Α". The sigma begins at byte 6. The backward walk passes the continuation byte at 5 and stops at byte 4, an omicron, which is cased. The forward walk starts at byte 8, the space, which is neither case-ignorable nor cased, so the sigma is final and the result is "οδος α". The present code reaches the same answer from index 3 of the vector. The conditions inside is_final_sigma do not change, only the way it reaches its neighbours. An ASCII neighbour still goes through the same GLib classification, which costs a call only next to a sigma.

The output can still be longer than the input. U+0130 takes two bytes and becomes the three bytes of "i" and a combining dot, so I keep the reserve of text.size() + 8 once a non-ASCII character is found. It is only a hint, and the string grows by itself beyond it. With std::all_of and the vector gone, <algorithm> and <vector> have no remaining use here, and I include <string> and <string_view> for the types that the code handles directly.

Tests should pin results rather than speed. Useful cases are ASCII runs before, between and after accented letters, a text that ends in a non-ASCII character, and a sigma next to ASCII letters, at the end of the text and before a full stop. An invalid byte after an ASCII prefix, as in the example above, checks that the offset survives lossy decoding. A character that grows, such as U+0130 between ASCII letters, checks that offsets into the input are never confused with positions in out.

@@ -1,11 +1,12 @@
 // Unicode lower-casing on GLib's character tables, so the result does not
 // depend on the locale the process runs in. GLib is loaded at the first text
-// that is not ASCII: most runs of the program never need it.
+// that is not ASCII: most runs of the program never need it. The text is walked
+// as UTF-8 where it lies, and runs of ASCII are lower-cased without GLib.
 #include <glib.h>
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/base/dynlib.hpp"
 #include "core/base/text.hpp"
@@ -36,6 +37,23 @@
     }();
     if (!failure.empty()) throw std::runtime_error("cannot lower-case text: " + failure);
     return api;
+}
+
+// Steps through valid UTF-8 by byte offset; `at` is where a character starts.
+gunichar char_at(std::string_view text, size_t at) {
+    return glib().utf8_get_char(text.data() + at);
+}
+
+size_t next_char(std::string_view text, size_t at) {
+    return at + static_cast<size_t>((*glib().utf8_skip)[static_cast<guchar>(text[at])]);
+}
+
+// The start of the character that ends before `at`, which must not be 0.
+size_t previous_char(std::string_view text, size_t at) {
+    do {
+        --at;
+    } while ((static_cast<guchar>(text[at]) & 0xC0) == 0x80);
+    return at;
 }
 
 bool is_cased(gunichar c) {
@@ -73,21 +91,37 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none
 // follows it (case-ignorable characters in between are passed over).
-bool is_final_sigma(const std::vector<gunichar>& chars, size_t at) {
+bool is_final_sigma(std::string_view text, size_t at) {
     size_t i = at;
     bool cased_before = false;
     while (i > 0) {
-        gunichar c = chars[--i];
+        i = previous_char(text, i);
+        gunichar c = char_at(text, i);
         if (is_case_ignorable(c)) continue;
         cased_before = is_cased(c);
         break;
     }
     if (!cased_before) return false;
-    for (size_t j = at + 1; j < chars.size(); ++j) {
-        if (is_case_ignorable(chars[j])) continue;
-        return !is_cased(chars[j]);
+    for (size_t j = next_char(text, at); j < text.size(); j = next_char(text, j)) {
+        gunichar c = char_at(text, j);
+        if (is_case_ignorable(c)) continue;
+        return !is_cased(c);
     }
     return true;
+}
+
+// Appends the run of ASCII that begins at `at` (it may be empty), lower-cased,
+// and returns the offset where the run ends.
+size_t append_ascii_run(std::string& out, std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const size_t from = out.size();
+    out.append(text.substr(at, end - at));
+    for (size_t i = from; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return end;
 }
 
 void append_utf8(std::string& out, gunichar c) {
@@ -98,32 +132,36 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
+    std::string out;
+    size_t at = append_ascii_run(out, text, 0);
+    if (at == text.size()) return out;
+
+    const GlibUnicode& g = glib();
+    std::string decoded;
+    if (!is_valid_utf8(text)) {
+        // The ASCII before `at` decodes to itself, so the offset still holds.
+        decoded = utf8_lossy(text);
+        text = decoded;
     }
-    const GlibUnicode& g = glib();
-    std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    std::vector<gunichar> chars;
-    chars.reserve(valid.size());
-    for (const char* p = valid.data(); p < valid.data() + valid.size(); p += (*g.utf8_skip)[static_cast<guchar>(*p)]) {
-        chars.push_back(g.utf8_get_char(p));
-    }
-    std::string out;
-    out.reserve(valid.size() + 8);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        gunichar c = chars[i];
+    out.reserve(text.size() + 8);
+    // Each round takes one character that is not ASCII and the ASCII after it.
+    while (at < text.size()) {
+        const size_t next = next_char(text, at);
+        const gunichar c = char_at(text, at);
         if (c == 0x0130) {
             // Capital I with dot above keeps its dot: "i" and a combining dot.
             out += "i\xCC\x87";
         } else if (c == 0x03A3) {
-            append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+            append_utf8(out, is_final_sigma(text, at) ? 0x03C2 : 0x03C3);
         } else {
-            append_utf8(out, g.unichar_tolower(c));
+            const gunichar lower = g.unichar_tolower(c);
+            if (lower == c) {
+                out.append(text.substr(at, next - at));
+            } else {
+                append_utf8(out, lower);
+            }
         }
+        at = append_ascii_run(out, text, next);
     }
     return out;
 }
